The shared-file tests remove the tested person together with her group, but nothing takes the freed group ID before the ridden test is stored. Cover a new group and person taking both freed IDs, because a ridden test filed under strangers would be a serious mix-up.

The last entry of `kRemovals` ends with `RemoveGroup`, so when the program stores the ridden test, no row exists under the group's old ID. A check that only asks whether some group has that ID would pass this case. It would fail in practice as soon as the other copy creates a new group. The data manager recognises a person's row by its ID together with its Created, and it probably judges the group the same way. That is the behaviour I want to pin down for the group.

I add an entry to the same parameter table instead of writing a separate test, because the ride and the checks on the stored rows are the same. The new entry removes the person and the group, then stores the group "Rivals" and a person in it. It asserts that they receive exactly the freed IDs. Without those two assertions the case could pass without creating the collision. Both old IDs have to be read before the removals, since `person` and `group` no longer refer to live objects afterwards.

The obstacle is `ASSERT_EQ(other->GetGroups().size(), 1u)`, which assumes that one group is left. I do not want to drop or loosen it, so `Removal` gets a `groups` count that defaults to 1, and the assertion compares with that. Entries that do not set it still expect 1. The new entry sets 2. If the old group has ID 1, "Rivals" takes ID 1 and the old group must be stored again under another ID. The reload then finds 2 groups, which the fixed `1u` would reject and the new comparison accepts. If the program took "Rivals" for the old group and stored nothing again, the reload would find 1 group and the assertion would fail.

The persons added after the reload go into whichever group is at the front. With two groups that may be either one, which should not matter because they are only there to take further IDs.

@@ -19,6 +19,8 @@
     const char* name;
     // The other copy's own manager on the same file, and its cached person.
     void (*apply)(CQelBDataManager& other, CQelPerson& person);
+    // The groups in the file once the test is stored.
+    std::size_t groups = 1;
 };
 
 CQelPerson* AddPerson(CQelBDataManager& manager, CQelGroup& group, const char* lastName)
@@ -47,6 +49,22 @@
          ASSERT_TRUE(other.RemovePerson(person));
          ASSERT_TRUE(other.RemoveGroup(group));
      }},
+    // A new group and its person get both freed IDs before the test is stored.
+    {"PersonAndGroupRemovedAndBothIdsGivenAgain",
+     [](CQelBDataManager& other, CQelPerson& person) {
+         CQelGroup& group = person.RequireGroup();
+         const std::int32_t personId = person.GetID();
+         const std::int32_t groupId = group.GetID();
+         ASSERT_TRUE(other.RemovePerson(person));
+         ASSERT_TRUE(other.RemoveGroup(group));
+         CQelGroup* nextGroup = AddTestGroup(other, "Rivals");
+         ASSERT_NE(nextGroup, nullptr);
+         ASSERT_EQ(nextGroup->GetID(), groupId);
+         CQelPerson* next = AddPerson(other, *nextGroup, "First");
+         ASSERT_NE(next, nullptr);
+         ASSERT_EQ(next->GetID(), personId);
+     },
+     2},
 };
 
 void PrintTo(const Removal& removal, std::ostream* out)
@@ -81,7 +99,7 @@
 
     // B goes on adding persons; each takes the next free ID.
     other->SetDatabase(*other->GetDatabase());
-    ASSERT_EQ(other->GetGroups().size(), 1u);
+    ASSERT_EQ(other->GetGroups().size(), GetParam().groups);
     CQelGroup* group = &other->GetGroups().front();
     for (const char* lastName : {"Second", "Third"})
         ASSERT_NE(AddPerson(*other, *group, lastName), nullptr);
